The Telnet codec tests check that a refusal of BINARY is noticed, but they do not check what the codec reports as agreed. After a negotiation it should be pinned down which options count as agreed on our side and on the server's side, whether BINARY holds in both directions, and whether COM-PORT-OPTION was refused. Please cover an unanswered opening, full and one-sided confirmation, a withdrawal, a refusal, unknown options, and a new start afterwards. A wrong answer here could let image bytes travel over a line that is not 8-bit clean.

For every way of cutting the stream, the decode test ends by comparing the acknowledgement text, the size of the signature and binaryRefused(). Then it lets a peer answer until the exchange dies out. These checks cover what the codec emits and whether it noticed a refusal of BINARY. None of them asks which options the codec considers agreed.

TelnetCodec has accessors for exactly that: clientOption() for our side, serverOption() for the server's side, binaryAgreed() for BINARY in both directions, and comPortRefused(). Its header explains why they matter: a server that refuses BINARY treats the data as text and could change image bytes such as 0D 00. A codec that reported agreement too early, or kept reporting it after a withdrawal, would therefore mislead whoever relies on it to send an image.

The absence of a refusal is not the same as agreement, and this is the heart of the gap. Right after start() the codec has offered its options and heard nothing, so binaryRefused() is false and binaryAgreed() must be false too. The header separates these situations with the states No, Yes and WantYes, and both accessors count an option only when its state is Yes. Comparing binaryRefused() alone cannot distinguish an offer still pending from one that the server accepted.

Take the stream ff fd 00 ff fb 00 ff fe 00 after start(). The server accepts our BINARY, announces its own, and then withdraws the first. With the present checks such a row would show that binaryRefused() is true, and a codec that left our side marked as agreed would still pass them. With the new test, our side must hold no option, the server's side must hold 00, and binaryAgreed() must be false, so the stale state fails.

A second example is ff fd 00 alone. No refusal has occurred, so the comparison with binaryRefused() sees nothing special. The new expectation is that our side holds 00, the server's side holds nothing, and binaryAgreed() is false, because the header requires both WILL BINARY and DO BINARY from the server. The mirrored stream ff fb 00 swaps the two sides. Together these two rows catch a mix-up of the directions, which a fully confirmed negotiation would hide for BINARY, since 00 is then present on both sides.

I could add more columns to the existing decode table, but then every row there would have to state values that most of them are not about. A separate data-driven slot, optionsAgreed, keeps each row short and lets its name say what is being negotiated. It passes each stream in one piece, because splitting the stream is already the job of decode().

Instead of asking about two or three options by number, I collect all 256 option values for one side into a byte array, in ascending order. The small helper agreedOptions() does this and takes a pointer to clientOption or serverOption, so the same loop serves both sides. The benefit is that an unexpected agreement fails as well: the row with DO 1f and WILL 18 expects both arrays to be empty, and a codec that recorded either option as agreed would be caught. Comparing the arrays as hex also makes a failure readable.

COM-PORT-OPTION needs its own expectation, because it is independent of BINARY. The row ff fe 2c ff fd 00 ff fb 00 refuses option 2c and accepts BINARY both ways, so comPortRefused() must be true while binaryAgreed() is also true. When every offer is confirmed, our side holds 00, 03 and 2c, whereas the server's side holds only 00 and 03, because the client offers COM-PORT-OPTION for its own side alone.

After these checks, each row calls start() again and expects nothing to be agreed or refused. The header promises that start() forgets everything from an earlier connection, and a remembered agreement would be the most harmful leftover, since the next server may not support BINARY at all. I use start() and not reset() here, because reset() is only documented to forget a command or sub-negotiation that was cut off. Expecting it to clear the options would go beyond that description.

In decode() itself I add one check next to the comparison of binaryRefused(): in a row that expects text mode, binaryAgreed() must be false. It runs for every split, so the two accessors cannot contradict each other in those rows, wherever the stream is cut. The comment at the top of the file lists what the tests cover, so it also has to mention the options agreed on each side. All expectations rest on the accessors and comments in the header, so the codec probably needs no change, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Telnet and COM-PORT-OPTION codec on byte streams: every split of the server's stream, the
-// negotiation that never loops, cut-off and oversized sub-negotiations, the settings' bytes.
+// negotiation that never loops, the options agreed on each side, cut-off and oversized
+// sub-negotiations, the settings' bytes.
 
 #include "TelnetCodec.h"
 
@@ -16,6 +17,17 @@
 // here, so a caller that needs a 0xFF in it writes the doubled pair itself.
 QByteArray ack(int command, const char* value) {
     return hex("ff fa 2c") + char(command + ComPort::ServerOffset) + hex(value) + hex("ff f0");
+}
+
+// The options agreed on one side, one byte each in ascending order. `side` is
+// &TelnetCodec::clientOption or &TelnetCodec::serverOption.
+QByteArray agreedOptions(const TelnetCodec& codec, bool (TelnetCodec::*side)(quint8) const) {
+    QByteArray options;
+    for (int option = 0; option < 256; ++option) {
+        if ((codec.*side)(quint8(option)))
+            options += char(option);
+    }
+    return options;
 }
 
 // Holds each byte value once, so 0xFF occurs exactly once and escaping adds exactly one byte.
@@ -34,6 +46,8 @@
 private slots:
     void decode_data();
     void decode();
+    void optionsAgreed_data();
+    void optionsAgreed();
     void cutOffByADroppedConnection_data();
     void cutOffByADroppedConnection();
     void bytesSent();
@@ -159,6 +173,8 @@
                  qPrintable(codec.acknowledgementText()));
         QCOMPARE(codec.signature().size(), signature);
         QCOMPARE(codec.binaryRefused(), textMode);
+        // In these rows a refusal one way or the other rules out BINARY both ways.
+        QVERIFY2(!textMode || !codec.binaryAgreed(), where.constData());
         // Answered by a peer that answers the same way, the exchange dies out instead of looping.
         TelnetCodec peer;
         QByteArray toPeer = all.reply;
@@ -166,6 +182,47 @@
             toPeer = codec.decode(peer.decode(toPeer).reply).reply;
         QVERIFY2(toPeer.isEmpty(), "the negotiation loops");
     }
+}
+
+void TestTelnetCodec::optionsAgreed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("ours");   // options agreed on the client's side
+    QTest::addColumn<QByteArray>("theirs"); // options agreed on the server's side
+    QTest::addColumn<bool>("binary");       // BINARY agreed both ways
+    QTest::addColumn<bool>("comPortRefused");
+    const QByteArray none;
+    // An offer that nobody answered is neither agreed nor refused.
+    QTest::newRow("nothing answered yet") << none << none << none << false << false;
+    QTest::newRow("every offer confirmed") << hex("ff fd 2c ff fd 00 ff fb 00 ff fd 03 ff fb 03")
+                                           << hex("00 03 2c") << hex("00 03") << true << false;
+    QTest::newRow("binary for our side alone") << hex("ff fd 00") << hex("00") << none << false << false;
+    QTest::newRow("binary for the server's side alone")
+        << hex("ff fb 00") << none << hex("00") << false << false;
+    QTest::newRow("binary agreed, then taken back for our side")
+        << hex("ff fd 00 ff fb 00 ff fe 00") << none << hex("00") << false << false;
+    QTest::newRow("COM-PORT-OPTION refused, binary agreed")
+        << hex("ff fe 2c ff fd 00 ff fb 00") << hex("00") << hex("00") << true << true;
+    QTest::newRow("unknown options") << hex("ff fd 1f ff fb 18") << none << none << false << false;
+}
+
+void TestTelnetCodec::optionsAgreed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, binary);
+    QFETCH(bool, comPortRefused);
+    TelnetCodec codec;
+    codec.start();
+    codec.decode(stream);
+    QCOMPARE(agreedOptions(codec, &TelnetCodec::clientOption).toHex(' '), ours.toHex(' '));
+    QCOMPARE(agreedOptions(codec, &TelnetCodec::serverOption).toHex(' '), theirs.toHex(' '));
+    QCOMPARE(codec.binaryAgreed(), binary);
+    QCOMPARE(codec.comPortRefused(), comPortRefused);
+    // The next connection may reach another server: nothing is agreed or refused any more.
+    codec.start();
+    QVERIFY(agreedOptions(codec, &TelnetCodec::clientOption).isEmpty());
+    QVERIFY(agreedOptions(codec, &TelnetCodec::serverOption).isEmpty());
+    QVERIFY(!codec.comPortRefused() && !codec.binaryRefused());
 }
 
 void TestTelnetCodec::cutOffByADroppedConnection_data() {
